The data text tests mostly write a field with only zero bytes after it. In a reader's buffer a field is followed by a separator and the next field, and the writing may read those bytes. If it took a digit, a point or a sign from them as part of the field, almost all of these tests would still pass. Please have the field checks cover such following bytes, fields standing in a row, and fields whose length is close to 16 characters. The check for texts that differ between the two tolerances should cover them too.

WriteDataText is allowed to read kDataTextReadAhead bytes, which is 32, from the start of a field, even when the field is one character long. That is safe only if every byte past the field's size is ignored. The contract in the header says that the output is exactly what WriteDataValue gives for ParseField(field), so the following bytes must have no influence at all. This is the property I want the tests to hold firmly.

At present ExpectSameText compares FromText with FromDouble, once for each tolerance. FromText goes through PutDataText, which copies a field of up to 16 characters into a zero-filled array. The bytes after such a field are therefore always zero, and a zero byte is not a digit, a point, a sign or the character '0'. It is the most harmless neighbour possible, so a missing mask on the field's length could go unnoticed.

Only the test on texts that part does better. Its three lambdas each append 32 characters '7' to the field. One kind of neighbour is covered there, but that test compares the two tolerances with each other, and TextsMayPart with that result. It does not compare the text written in front of the sevens with the text of the double. A mistake that changes both tolerances' texts in the same way would pass.

The natural place for the stronger check is ExpectSameText itself, because the value lists already pass through it. I keep the comparison with FromText, since it covers the path through the BufferedWriter, and add a loop over several neighbours. Each neighbour is repeated until at least kDataTextReadAhead bytes stand after the field. Every existing value then gains the new coverage without its list being touched.

The seven neighbours are chosen for what they could be mistaken for. "7" extends a number, and "0" could pass for a trailing zero or a missing decimal. "." could supply a second point, "-" a sign for an empty field, and "e5" an exponent. The last two, " 12.5" and "\r\n-3.25 ", look like a separator or a line end followed by another field. Random bytes would be less useful, because a failure would say little about its cause.

Take the field "1.5" with the neighbour "7". Today ExpectSameText sees "1.5" followed by zeros and expects "     1.500". With the new loop the buffer starts with "1.57777", while the field's size stays 3, and the expected text is still "     1.500". Code that read the fourth byte as a decimal would give something like 1.577 or 1.578, and only the second form of the check would catch it.

The empty field is the other instructive case. With zeros after it there is nothing to misread, and the result is "error 106". With "7" after it, the byte at the field's start is a digit, and with "-" it is a sign, although the field has no characters. The result must still be "error 106" in both cases. The same holds for a lone "-" followed by sevens, which must not turn into a negative number.

Cost matters, because the test on every fraction of four decimals sends a great many fields through ExpectSameText. FromText and FromDouble each build a BufferedWriter, whose default buffer is 1 << 16 bytes. Using that path for every neighbour would multiply the expensive part. I therefore write the neighbour cases straight into a stack array of kDataValueRoom bytes, in FromBuffer, and compute the double's text once per tolerance. I could also have changed PutDataText to pad differently, but that helper lives in another header, and its zero padding is a case worth keeping.

FromBuffer turns an IoError into the same "error " text as FromText, so refused fields can be compared in the same way. I do not use it in the texts lambda of the parting test, however. There a thrown error currently fails the test, whereas two equal error strings would count as equal texts. The lambda keeps calling WriteDataText directly and only takes its buffer from the shared helper, so that check does not become weaker.

For mayPart I go one step further. TextsMayPart also reads a block from the field's start, and its answer should depend on the field alone. The lambda still computes its answer with sevens after the field, as it does now, and then expects the same answer for every neighbour. The assertions that use mayPart keep their meaning, and a dependence on the following bytes is reported with the field and the neighbour.

Comparing with the double is strong, but I also want a few literal expectations that a reader can check by eye. A short table does this: "12" gives "12", "5." gives "5", "2.1234" gives "     2.123", and sixteen zeros give "0". The incomplete fields "", "-" and "1e" are refused. All of these hold for both tolerances, so the table needs only one expected text per field.

Length deserves its own test, because the writing from digits applies to at most 16 characters and longer fields go through the double. I pad a handful of values with leading zeros to lengths from 14 to 18, and the sign variants add one more character. Values such as "7.00001" and "999.9996" put the tolerance and the rounding carry right at that limit. Sixteen zeros are interesting as well, because no significant digit is left in the field and its end coincides with the end of the block.

Synthetic neighbours do not show a field with real text on both sides, so one test builds whole rows. Each field is paired with every field of the list in both orders, joined by a blank, a comma or a line end, and read from where it stands in the row. I do not claim that the data file uses all of these separators; the contract does not depend on which one it is. The row ends with kDataTextReadAhead zero bytes, so that the last field stays within the readable range.

Nothing in the program has to change, and I expect all the cases to pass, since they follow from the documented contract of WriteDataText. One part still has to be checked: on an exact half, SideOfDouble decides the rounding, and it probably stays within the number of decimals it is given. The existing lists contain many such halves, so they will now test that with every neighbour. Failure messages print the neighbour through testing::PrintToString, because a raw line end in the output would be hard to read.

@@ -1,12 +1,15 @@
 // A field's output text built from its digits against the text of its double
 // (std::from_chars, then std::to_chars), to the byte, for every class of value
-// the data files meet, with both tolerances.
+// the data files meet, with both tolerances and with various bytes after the
+// field in its buffer.
 #include "transfer/data_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_text_writers.h"
@@ -41,10 +44,42 @@
   return sink.bytes;
 }
 
+// Bytes that may stand after a field in a reader's buffer. Repeated, they fill
+// the part that the writing may read past the field's end.
+constexpr std::string_view kNeighbours[] = {"7", "0", ".", "-", "e5", " 12.5", "\r\n-3.25 "};
+
+// A buffer with the field at its start and the neighbour repeated after it.
+std::string WithNeighbour(std::string_view field, std::string_view neighbour) {
+  std::string buffer(field);
+  while (buffer.size() < field.size() + kDataTextReadAhead) buffer += neighbour;
+  return buffer;
+}
+
+// The text of a field written from where it stands in a buffer, or the error
+// code it throws. kDataTextReadAhead bytes from its start on must be readable.
+std::string FromBuffer(std::string_view field, WholeTolerance tolerance) {
+  char out[kDataValueRoom];
+  try {
+    return std::string(out, WriteDataText(out, field, tolerance));
+  } catch (const IoError& error) {
+    return "error " + std::to_string(error.code());
+  }
+}
+
+// The field's text is that of its double, with nothing after the field and
+// with each neighbour.
 void ExpectSameText(std::string_view field) {
-  for (WholeTolerance tolerance : {kMplusWholeTolerance, kMLwinWholeTolerance})
-    ASSERT_EQ(FromText(field, tolerance), FromDouble(field, tolerance))
+  for (WholeTolerance tolerance : {kMplusWholeTolerance, kMLwinWholeTolerance}) {
+    const std::string expected = FromDouble(field, tolerance);
+    ASSERT_EQ(FromText(field, tolerance), expected)
         << "field \"" << field << "\", tolerance " << tolerance.distance;
+    for (std::string_view neighbour : kNeighbours) {
+      const std::string padded = WithNeighbour(field, neighbour);
+      ASSERT_EQ(FromBuffer(std::string_view(padded.data(), field.size()), tolerance), expected)
+          << "field \"" << field << "\", tolerance " << tolerance.distance << ", before "
+          << testing::PrintToString(neighbour);
+    }
+  }
 }
 
 // Every field with each sign the data copy may write before it.
@@ -162,6 +197,60 @@
   EXPECT_EQ(FromText("1.2.3", kMplusWholeTolerance), "error " + std::to_string(kInvalidNumericInput));
 }
 
+TEST(DataTextTest, BytesAfterAFieldAreNotPartOfIt) {
+  struct Case {
+    std::string field;
+    std::string text;
+  };
+  const std::string refused = "error " + std::to_string(kInvalidNumericInput);
+  const std::vector<Case> cases = {{"12", "12"},
+                                   {"5.", "5"},
+                                   {"1.5", "     1.500"},
+                                   {"2.1234", "     2.123"},
+                                   {"0000000000000000", "0"},
+                                   {"", refused},
+                                   {"-", refused},
+                                   {"1e", refused}};
+  for (const Case& c : cases)
+    for (std::string_view neighbour : kNeighbours)
+      for (WholeTolerance tolerance : {kMplusWholeTolerance, kMLwinWholeTolerance}) {
+        const std::string padded = WithNeighbour(c.field, neighbour);
+        EXPECT_EQ(FromBuffer(std::string_view(padded.data(), c.field.size()), tolerance), c.text)
+            << "field \"" << c.field << "\", before " << testing::PrintToString(neighbour);
+      }
+}
+
+TEST(DataTextTest, LengthsAround16Characters) {
+  // Only fields of at most 16 characters may be written from their digits.
+  for (const std::string value : {"0", "42", "2147483647", "2147483648", "5.", "12.5", "0.0625", "3.1234", "7.00001",
+                                  "2.999991", "999.9996"}) {
+    for (std::size_t length = 14; length <= 18; ++length)
+      ExpectSameTextSigned(std::string(length - value.size(), '0') + value);
+  }
+}
+
+TEST(DataTextTest, FieldsOfARowFromWhereTheyStand) {
+  const std::vector<std::string> fields = {"5",       "-999",   "0",          "12.5",             ".5",  "-0.0004", "63.6950",
+                                           "2.00002", "1.9996", "2147483648", "123456789.000011", "1e3", "1.2.3"};
+  // Each field next to each one of the list, in both orders.
+  std::vector<std::string> order;
+  for (const std::string& first : fields)
+    for (const std::string& second : fields) order.insert(order.end(), {first, second});
+  for (const std::string separator : {" ", ",", "\r\n"}) {
+    std::string row;
+    for (const std::string& field : order) row += field + separator;
+    row += std::string(kDataTextReadAhead, '\0');
+    std::size_t begin = 0;
+    for (const std::string& field : order) {
+      const std::string_view inRow(row.data() + begin, field.size());
+      for (WholeTolerance tolerance : {kMplusWholeTolerance, kMLwinWholeTolerance})
+        ASSERT_EQ(FromBuffer(inRow, tolerance), FromDouble(field, tolerance))
+            << "field \"" << field << "\" at " << begin << ", tolerance " << tolerance.distance;
+      begin += field.size() + separator.size();
+    }
+  }
+}
+
 TEST(DataTextTest, EveryFractionOfFourDecimals) {
   // Every fraction of 4 decimals and every fraction of 6 near the rounding
   // steps and tolerances, on a few whole parts.
@@ -194,13 +283,20 @@
 // shows.
 TEST(DataTextTest, TextsMayPartWhereverTheTolerancesPart) {
   auto texts = [](const std::string& field, WholeTolerance tolerance) {
-    std::string padded = field + std::string(kDataTextReadAhead, '7');
+    const std::string padded = WithNeighbour(field, "7");
     char out[kDataValueRoom];
     return std::string(out, WriteDataText(out, std::string_view(padded.data(), field.size()), tolerance));
   };
+  // The answer, which must be the same with each neighbour.
   auto mayPart = [](const std::string& field) {
-    std::string padded = field + std::string(kDataTextReadAhead, '7');
-    return TextsMayPart(std::string_view(padded.data(), field.size()));
+    const std::string padded = WithNeighbour(field, "7");
+    const bool answer = TextsMayPart(std::string_view(padded.data(), field.size()));
+    for (std::string_view neighbour : kNeighbours) {
+      const std::string other = WithNeighbour(field, neighbour);
+      EXPECT_EQ(TextsMayPart(std::string_view(other.data(), field.size())), answer)
+          << "field \"" << field << "\", before " << testing::PrintToString(neighbour);
+    }
+    return answer;
   };
   std::vector<std::string> fractions = {"", "5", "25", "125", "0001", "9999", "00005", "99995", "000099"};
   for (int decimals = 1; decimals <= 7; ++decimals) {
@@ -218,7 +314,7 @@
   }
   // A field of a common form is written without asking.
   auto common = [](const std::string& field) {
-    std::string padded = field + std::string(kDataTextReadAhead, '7');
+    const std::string padded = WithNeighbour(field, "7");
     char out[kDataValueRoom];
     return field.size() <= 16 &&
            data_text::WriteCommonForm(out, padded.data(), static_cast<unsigned>(field.size())) != nullptr;
